The verification tests for long files find the byte to damage by assuming a fixed number of bytes per event after the title. Nothing checks that the title was found. The comment on the two-track file also overlooks that its last event has no status byte. The coverage has gaps too: no test loses, repeats or moves an event in the middle of a file, and the fold read-back changes a velocity in one middle event only. Please have the tests locate events by reading the written file, correct that comment, and cover these cases, including wrongly noted tracks.

The long-file tests damage a written file and expect the check to name the damage, so everything depends on hitting the intended byte. Today the position comes from searching for the title text, adding 21 for its length, and then adding four bytes per event plus a small constant. The two-track test uses `events + 4 * 100001 + 2` for a velocity, while the fold test uses `events + 4 * 100001 + 3` for the same kind of byte.

The two constants differ because of running status. In the two-track file the second event follows another event of status 90, so its own status byte is left out and every later event sits one byte earlier. In the four-track file the statuses cycle through 90 to 93, so no status is dropped. A reader has to work this out to know why one test says 2 and the other says 3.

The comment on the two-track file is also not quite right. It says that every event but the second is four bytes. The second track starts one tick after the first, so tick 80,000 holds only its last note. The event before that is the second track's note of tick 79,999, which also has status 91. The last event is therefore written without its status and takes three bytes.

The error has a concrete effect. For event 159,999 the present formula gives offset 639,998 from the first event. That event starts at 639,995 and its velocity is at 639,997, so the formula lands on the delta time of End of Track. The events used today, 100,001 and 150,001, avoid this, but anyone who reuses the expression for the last event would damage something else.

The search itself is unchecked as well. If the title text were not found, `npos` plus 21 would wrap to 20, and the test would write at a plausible but wrong position. The resulting failure would point at the check rather than at the test's own assumption.

The better source of positions is the written file itself. `scanTracks` and `TrackCursor` already read a MIDI image and return an `EventRef` per event, with its byte position, its absolute time and whether its status is implied. `TrackCursor` passes over the title and End of Track, which are dropped meta events, so index n in the result is the n-th merged event. `dataPos(event) + 1` is then the velocity of a note with or without a stored status byte.

I considered correcting the arithmetic and asserting that the title is found. That would keep two layouts in the reader's head and would still need a special case for the last event. I also considered the rows kept by the grid, but in the two-track test the image paired with those rows is the input, so their references do not point into the written file. Reading the output serves both tests, and an `ASSERT_EQ` on the event count stops a test early if the file cannot be read.

For event 100,001 of the two-track file, the old expression gives 400,006 bytes after the first event. The new one reaches the same byte, because the status is at 400,004, `dataPos` gives 400,005 and the velocity follows. The expected text, tick 50,001 with 900140, stays as it is. I also assert that the second and the last event have an implied status, so the corrected comment is backed by a check.

On the small song I want each event changed in turn, not just one of them. Its seven written events are a tempo, five notes and a SysEx. Raising the last byte of any of them by one must make the check fail. For the notes I also pin the text: raising 91 30 40 at tick 5 to 91 30 41 should report 913040 missing at tick 5. For the tempo and the SysEx I only require failure, because how the message prints longer events is not something I want to fix here.

Losing or repeating an event needs care with time. The note-off 91 30 00 at tick 10 has a delta time of 0, so erasing or duplicating its four bytes leaves every later event at its tick. The lost case should therefore report exactly that event as missing at tick 10, and the repeated case should report it as extra at the same tick. Had I picked an event with a non-zero delta, everything behind it would shift and the case would be less clean.

A moved event is built the same way. The note at tick 5 has a delta of 5 and so does the event after it, so adding one to the first delta and taking one from the second moves only that note. At tick 6 the input's event comes first and is reported missing at tick 5. At tick 4 the written event comes first and is reported extra at tick 4. Together the two directions pin both sides of the time comparison.

Cases that change the file's size should declare the right track length, otherwise they also test a malformed chunk. The present long-file case adds 4 to byte 21 by hand, which is only right when the low byte does not carry. I replace that with a helper that writes the actual length into the four bytes before `HeaderAndFirstChunkSize`, for any amount added or lost.

The long file gets a loss in the middle too. Event 100,000 is the second track's note of tick 50,000, with pitch 99, so its bytes are 91 63 40 behind a zero delta. Erasing it should give 916340 missing at tick 50,000 with one thread and with two, both against a new merge and against the kept rows. This matters because events behind the loss are off by one in number while their times still agree, which is where a comparison in stretches could go wrong.

For the fold read-back, a velocity change now goes into the first event, event 100,001 and the last, since the ends of the track are where a loop bound would slip. Each must still be marked and must not match. I also read the untouched output back with the labels of tracks 2 and 3 swapped at tick 30,000. The bytes are right but the noted tracks are wrong, so it must not match either; until now the swapped labels are only tried together with swapped events. The delta-time case keeps its expectation and only takes its position from the event read.

@@ -26,6 +26,31 @@
             .endOfTrack(),
         Track().event(5, { 0x91, 0x30, 0x40 }).event(5, { 0x30, 0x00 }).endOfTrack() });
 
+// The events of a written file in the order it holds them, its title and End
+// of Track aside: where each one's bytes are, and its absolute time. Empty
+// when the file cannot be read.
+std::vector<EventRef> eventsIn(const std::string &written)
+{
+    std::vector<EventRef> events;
+    TrackScan scan;
+    if (!scanTracks(written, scan))
+        return events;
+    for (const TrackSpan &track : scan.tracks) {
+        for (TrackCursor cursor(written, track); !cursor.atEnd(); cursor.advance())
+            events.push_back(cursor.event());
+    }
+    return events;
+}
+
+// Declares the length the one track of a written file really has, after bytes
+// were put in or taken out.
+void declareLength(std::string &written)
+{
+    const std::size_t length = written.size() - HeaderAndFirstChunkSize;
+    written.replace(
+        HeaderAndFirstChunkSize - 4, 4, smf::be32(static_cast<std::uint32_t>(length)));
+}
+
 } // namespace
 
 TEST(Verify, TheConvertedFileHoldsEveryEvent)
@@ -63,6 +88,69 @@
 
     EXPECT_FALSE(verifyConversion(Song, "not a midi file at all, sorry", {}, difference));
     EXPECT_EQ(difference, "Intestazione del midifile non valida");
+}
+
+TEST(Verify, FindsAChangeInAnyEventAndNamesTheNotes)
+{
+    RecordingHost host;
+    const std::string out = SalvaMidi0(Song, host);
+    const std::vector<EventRef> events = eventsIn(out);
+    ASSERT_EQ(events.size(), 7u);
+
+    // The last byte of each event in turn becomes one higher.
+    std::vector<std::string> found;
+    for (const EventRef &event : events) {
+        std::string changed = out;
+        ++changed[event.ref + storedBytes(out, event).size() - 1];
+        std::string difference;
+        EXPECT_FALSE(verifyConversion(Song, changed, {}, difference)) << event.ref;
+        found.push_back(difference);
+    }
+    // Events 0 and 5 are the tempo and the SysEx, the others notes.
+    const std::string missing = "Evento mancante nel file scritto: ";
+    EXPECT_EQ(found[1], missing + "tempo 0, dati 903C40");
+    EXPECT_EQ(found[2], missing + "tempo 5, dati 913040");
+    EXPECT_EQ(found[3], missing + "tempo 10, dati 903E40");
+    EXPECT_EQ(found[4], missing + "tempo 10, dati 913000");
+    EXPECT_EQ(found[6], missing + "tempo 30, dati 903C00");
+}
+
+TEST(Verify, NamesAnEventLostRepeatedOrMovedInTheMiddle)
+{
+    RecordingHost host;
+    const std::string out = SalvaMidi0(Song, host);
+    const std::vector<EventRef> events = eventsIn(out);
+    ASSERT_EQ(events.size(), 7u);
+    std::string difference;
+
+    // The second event of tick 10: with its delta time of 0 it can go, or come
+    // twice, and the events after it keep their times.
+    const std::size_t at = events[4].ref - 1;
+    const std::string noteOff = out.substr(at, 4);
+    ASSERT_EQ(noteOff, smf::bytes({ 0x00, 0x91, 0x30, 0x00 }));
+    std::string lost = out;
+    lost.erase(at, 4);
+    declareLength(lost);
+    EXPECT_FALSE(verifyConversion(Song, lost, {}, difference));
+    EXPECT_EQ(difference, "Evento mancante nel file scritto: tempo 10, dati 913000");
+    std::string repeated = out;
+    repeated.insert(at, noteOff);
+    declareLength(repeated);
+    EXPECT_FALSE(verifyConversion(Song, repeated, {}, difference));
+    EXPECT_EQ(difference, "Evento in più nel file scritto: tempo 10, dati 913000");
+
+    // The note of tick 5 a tick later, then a tick earlier; the delta time
+    // after it makes up for the move.
+    std::string later = out;
+    ++later[events[2].ref - 1];
+    --later[events[3].ref - 1];
+    EXPECT_FALSE(verifyConversion(Song, later, {}, difference));
+    EXPECT_EQ(difference, "Evento mancante nel file scritto: tempo 5, dati 913040");
+    std::string earlier = out;
+    --earlier[events[2].ref - 1];
+    ++earlier[events[3].ref - 1];
+    EXPECT_FALSE(verifyConversion(Song, earlier, {}, difference));
+    EXPECT_EQ(difference, "Evento in più nel file scritto: tempo 4, dati 913040");
 }
 
 TEST(Verify, FindsTiesOutOfOrderAndAMovedEndOfTrack)
@@ -91,8 +179,9 @@
 TEST(Verify, ALongFileComparedInStretchesNamesItsFirstDifference)
 {
     // Two tracks of 80,000 notes, one a tick. Written, the events alternate
-    // between the tracks; but for the second (its status left out), each is
-    // four bytes: delta time, status, pitch, velocity.
+    // between the tracks; but for the second and the last (their status left
+    // out, the event before them having the same), each is four bytes: delta
+    // time, status, pitch, velocity.
     Track first;
     Track second;
     for (int i = 0; i < 80000; ++i) {
@@ -114,10 +203,13 @@
     const std::span<const EventRef> rows = host.grid().events();
     ASSERT_EQ(rows.size(), 160000u);
     ASSERT_TRUE(verifyConversion(image, out, { .threads = 2 }, difference, nullptr, rows));
-    const std::size_t events = out.find("Titolo del Brano Midi") + 21;
+    const std::vector<EventRef> events = eventsIn(out);
+    ASSERT_EQ(events.size(), 160000u);
+    EXPECT_TRUE(events[1].impliedStatus);
+    EXPECT_TRUE(events.back().impliedStatus);
     std::string changed = out;
-    changed[events + 4 * 150001 + 2] = 0x41;
-    changed[events + 4 * 100001 + 2] = 0x41;
+    changed[dataPos(events[150001]) + 1] = 0x41;
+    changed[dataPos(events[100001]) + 1] = 0x41;
     for (const unsigned threads : { 1u, 2u }) {
         EXPECT_FALSE(verifyConversion(song, changed, { .threads = threads }, difference));
         EXPECT_EQ(difference, "Evento mancante nel file scritto: tempo 50001, dati 900140");
@@ -125,10 +217,22 @@
             verifyConversion(image, changed, { .threads = threads }, difference, nullptr, rows));
         EXPECT_EQ(difference, "Evento mancante nel file scritto: tempo 50001, dati 900140");
     }
+    // The second track's event of tick 50,000 is lost; its delta time is 0, so
+    // the events after it keep their times.
+    changed = out;
+    changed.erase(events[100000].ref - 1, 4);
+    declareLength(changed);
+    for (const unsigned threads : { 1u, 2u }) {
+        EXPECT_FALSE(verifyConversion(song, changed, { .threads = threads }, difference));
+        EXPECT_EQ(difference, "Evento mancante nel file scritto: tempo 50000, dati 916340");
+        EXPECT_FALSE(
+            verifyConversion(image, changed, { .threads = threads }, difference, nullptr, rows));
+        EXPECT_EQ(difference, "Evento mancante nel file scritto: tempo 50000, dati 916340");
+    }
     // An event more at the end of the track.
     changed = out;
     changed.insert(out.size() - 4, std::string("\x00\x91\x10\x40", 4));
-    changed[21] = static_cast<char>(changed[21] + 4);
+    declareLength(changed);
     EXPECT_FALSE(verifyConversion(song, changed, { .threads = 2 }, difference));
     EXPECT_EQ(difference, "Evento in più nel file scritto: tempo 80000, dati 911040");
     EXPECT_FALSE(verifyConversion(image, changed, { .threads = 2 }, difference, nullptr, rows));
@@ -173,24 +277,31 @@
 
     // Tracks 2 and 3 swap their events at tick 30,000: noted as the writer
     // noted them, or with their tracks swapped too, they are out of order.
-    const std::size_t events = out.find("Titolo del Brano Midi") + 21;
+    const std::vector<EventRef> events = eventsIn(out);
+    ASSERT_EQ(events.size(), 160000u);
     const std::size_t first = 4 * 30000 + 1;
     std::string swapped = out;
-    for (int b = 1; b < 4; ++b)
-        std::swap(swapped[events + 4 * first + b], swapped[events + 4 * (first + 1) + b]);
+    for (int b = 0; b < 3; ++b)
+        std::swap(swapped[events[first].ref + b], swapped[events[first + 1].ref + b]);
     std::vector<std::uint8_t> relabelled = labels;
     std::swap(relabelled[first], relabelled[first + 1]);
     EXPECT_EQ(readBack(swapped, labels), std::make_pair(true, false));
     EXPECT_EQ(readBack(swapped, relabelled), std::make_pair(true, false));
+    // Nor does the right output match with the wrong tracks noted.
+    EXPECT_EQ(readBack(out, relabelled), std::make_pair(true, false));
     std::string difference;
     EXPECT_FALSE(verifyConversion(song, swapped, {}, difference));
 
-    // A changed velocity; a delta time that moves an event a tick on, which
-    // the stretch after it no longer starts with.
-    std::string changed = out;
-    changed[events + 4 * 100001 + 3] = 0x41;
-    EXPECT_EQ(readBack(changed, labels), std::make_pair(true, false));
+    // A changed velocity in the first event, in one of the middle, in the last.
+    std::string changed;
+    for (const std::size_t n : { std::size_t { 0 }, std::size_t { 100001 }, events.size() - 1 }) {
+        changed = out;
+        changed[dataPos(events[n]) + 1] = 0x41;
+        EXPECT_EQ(readBack(changed, labels), std::make_pair(true, false)) << n;
+    }
+    // A delta time that moves an event a tick on, which the stretch after it
+    // no longer starts with.
     changed = out;
-    changed[events + 4 * 100001] = 0x01;
+    changed[events[100001].ref - 1] = 0x01;
     EXPECT_EQ(readBack(changed, labels).second, false);
 }
